The time zone replacements live in a set of strings built during static initialization. `remapTimeZone` therefore must not be called from another file's static initializer, and a message set definition cannot safely be built there either. An identifier is tied to its replacement only by member order and a matching line further down, and that no replacement is itself replaced is merely a claim in a comment. We want the replacement to work regardless of this file's initialization order, pairs that are easy to read and extend, and a build that fails on chained replacements. Present results must stay the same.

`remapTimeZone` compares an identifier with members of `kZones`, a namespace-scope object of type `TimeZoneTexts`. Its sixteen `VornWstring` members come from `convertString`, so they exist only once this file's dynamic initialization has run. The comment above `kZones` admits the consequence: the order between source files is not fixed, so another file's static initializer must not call the function. The full constructor of `prf_LUMO_MSET_DEFINITION` calls `remapTimeZone` too, so it inherits the same restriction without saying so.

The failure would be quiet. Before `kZones` is constructed its storage is zero-filled, and `VornWstring` treats a zero word as the empty string. A premature call with `America/Denver` would therefore probably match nothing and come back as `America/Denver`, even with `KORV_USE_NEW_US_DST` unset. Formally, reading the object at that point is undefined, so I should not rely on even that outcome. A definition built that early would simply carry the wrong zone, with no error to point at the cause.

The second weakness is how the data is arranged. There are eight pairs, but a pair is expressed twice: as two neighbouring members of `TimeZoneTexts`, and again as an `if` that names both of them. Whether a pair depends on the environment variable is decided by which side of the `getenv` block its `if` stands on, and the struct repeats that in a comment. Adding a zone means getting three places right, and two `VornWstring` members that are mixed up still compile.

I replace the struct of strings with an array of `TimeZoneReplacement` entries, each holding the identifier, its replacement and a `bool` that says whether the entry is switched off by the variable. The members are `const wchar_t*` and the array is `constexpr`, so it is constant-initialized and ready before any dynamic initializer runs in any file. It needs no destructor either, so nothing is torn down at exit while a late caller might still use it.

A smaller fix would be to move `kZones` into a function-local static. That would solve the construction order, but it would leave the doubled description of each pair, and the strings would still be destroyed at exit. Keeping `VornWstring` members in a table has the same drawback, because the class has a destructor and cannot be a compile-time constant. Since the texts are literals anyway, keeping them as literals is the simpler answer.

The price is that an identifier can no longer be compared with `operator==` on two `VornWstring` objects. I add `equalsLiteral`, which walks the units of the text and the characters of the literal together and passes each literal character through `convertChar`, as the padding classification in this file already does. That avoids building a temporary string for each entry. Only when an entry matches does `convertString` build the replacement, so a replaced zone costs one construction per call where it used to cost a copy of an existing string. Definitions are probably built rarely enough for this not to matter.

The comparison has to match whole texts, as it does today. The loop in `equalsLiteral` stops when either side ends, and the result is true only if both end at the same place. `America/Den` runs out of units while the literal still has characters, so it is not a match, and `America/Denver2` fails the other way round. An empty identifier has length 0 while every listed literal has a first character, so it matches no entry and is returned empty.

With `America/Denver` and the variable unset, the present lines compare it with the three `PELD` identifiers, find `getenv` returning null, pass over `losAngeles` and return `chihuahua`, that is `America/Chihuahua`. The new loop skips the first four entries, matches the fifth, sees that the entry depends on the variable, finds it unset and returns `convertString(L"America/Chihuahua")`. With the variable set to `0`, both versions return `America/Denver`, because only the presence of the variable counts.

`PELD/Tehran` becomes `Asia/Tehran` in both versions whatever the variable says. The present code returns before it reaches `getenv`, and the new entry carries `false`, so the condition stops before the call. An identifier such as `Europe/Paris` is returned unchanged in both. One detail differs there: today the environment is read for any identifier that gets past the first three comparisons, while the loop reads it only for an entry that depends on it. The result is the same, but the comment about when the variable is read has to change with it.

The comment on `remapTimeZone` also promises that no replacement is itself replaced, so that applying the function twice gives the same as once. That is true of the eight pairs, but nothing enforces it. With the pairs in a `constexpr` table I can have the compiler check it. `replacementsAreFinal` takes each replacement in turn and asks `isReplaced` whether any entry lists it as an identifier, and a `static_assert` rejects the build if one does. Someone who later adds an entry for `America/Chicago` as a target, for example, learns at once that this name is replaced in turn.

The check is deliberately stricter than the run-time behaviour in one respect: it ignores the flag. A chain that arises only while the variable is unset would still make a second application give a different answer, so I want it rejected as well. I write the compile-time helpers as single return statements with recursion, because that form is valid in every language version that has `constexpr`. The recursion depth is bounded by the length of an identifier and the number of entries, both small.

The constructor has a related awkwardness. It copies the raw `timeZoneId_` into the member and then overwrites it as the last statement of the body, so for the length of the constructor the object holds an identifier that no reader is meant to see. I call `remapTimeZone` directly in the initializer list instead. It is a static member function and reads no member of the object, so the order of members plays no part. The explanation with the `America/Denver` example moves above the constructor, since the body then deals only with the boolean lengths.

For callers the signature of `remapTimeZone` and the constructor's parameters stay as they are, and so do the identifiers they get back. `lumodictionaryinfo.cpp` builds its message set record through this constructor and needs no change. The new table still depends on `convertChar` and `convertString` being usable at load time. The string header describes `convertString` as the way constant texts are built at load time, and `convertChar` probably has no more state than that, but this is worth a glance in the core library.

Tests should cover all eight pairs with the variable unset, and the five dependent pairs with it set to a value and set to nothing, checking that the `PELD` pairs are unaffected. A prefix, an extended identifier, the empty text and an unlisted zone should come back unchanged. One test should construct a definition with `America/Denver` and look at `timeZoneId`, which pins the move into the initializer list. A namespace-scope definition in a test file would exercise early use, although link order decides whether it really runs first, so it can support the design but not prove it.

@@ -4,7 +4,8 @@
  * classified padding character. Readers can then use stored results in place of repeating the
  * work. Small helpers turn null text into empty text and bring numeric codes into range. The two
  * string maps at the end manage arrays of markup strings, with flags that tell whether the map
- * must free them.
+ * must free them. The time zone replacements are a constant table that is checked while this file
+ * is compiled.
  */
 #include "lumodictdefs.h"
 
@@ -12,35 +13,62 @@
 #include "vornmessages.h"
 #include "vornthrow.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Identifiers that the date-time conversions do not know, with the zone that
-// keeps their rules.
-struct TimeZoneTexts {
-    VornWstring peldDarwin = convertString(L"PELD/Darwin");
-    VornWstring australiaDarwin = convertString(L"Australia/Darwin");
-    VornWstring peldStJohns = convertString(L"PELD/St_Johns");
-    VornWstring americaStJohns = convertString(L"America/St_Johns");
-    VornWstring peldTehran = convertString(L"PELD/Tehran");
-    VornWstring asiaTehran = convertString(L"Asia/Tehran");
-    // From here on, each identifier is followed by its replacement, and remapTimeZone uses these
-    // pairs only while KORV_USE_NEW_US_DST is not set.
-    VornWstring losAngeles = convertString(L"America/Los_Angeles");
-    VornWstring tijuana = convertString(L"America/Tijuana");
-    VornWstring denver = convertString(L"America/Denver");
-    VornWstring chihuahua = convertString(L"America/Chihuahua");
-    VornWstring chicago = convertString(L"America/Chicago");
-    VornWstring mexicoCity = convertString(L"America/Mexico_City");
-    VornWstring newYork = convertString(L"America/New_York");
-    VornWstring nassau = convertString(L"America/Nassau");
-    VornWstring halifax = convertString(L"America/Halifax");
-    VornWstring bermuda = convertString(L"Atlantic/Bermuda");
+// A time zone identifier with the zone that takes its place.
+struct TimeZoneReplacement {
+    const wchar_t* id;
+    const wchar_t* replacement;
+    bool unlessNewUsDst;  // applies only while KORV_USE_NEW_US_DST is not set
 };
-// Built during static initialization. The order between source files is not fixed, so
-// remapTimeZone must not be called from another file's static initializer.
-const TimeZoneTexts kZones;
+
+// Literals only, so the table is ready before any static initializer runs and remapTimeZone does
+// not depend on the order in which source files are initialized.
+constexpr TimeZoneReplacement kTimeZoneReplacements[] = {
+    {L"PELD/Darwin", L"Australia/Darwin", false},
+    {L"PELD/St_Johns", L"America/St_Johns", false},
+    {L"PELD/Tehran", L"Asia/Tehran", false},
+    {L"America/Los_Angeles", L"America/Tijuana", true},
+    {L"America/Denver", L"America/Chihuahua", true},
+    {L"America/Chicago", L"America/Mexico_City", true},
+    {L"America/New_York", L"America/Nassau", true},
+    {L"America/Halifax", L"Atlantic/Bermuda", true},
+};
+constexpr std::size_t kTimeZoneReplacementCount = sizeof(kTimeZoneReplacements) / sizeof(kTimeZoneReplacements[0]);
+
+constexpr bool sameLiteral(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == 0 || sameLiteral(a + 1, b + 1));
+}
+
+// Whether an entry at index first or later replaces id.
+constexpr bool isReplaced(const wchar_t* id, std::size_t first)
+{
+    return first < kTimeZoneReplacementCount &&
+           (sameLiteral(id, kTimeZoneReplacements[first].id) || isReplaced(id, first + 1));
+}
+
+// Whether no replacement at index first or later is itself replaced by some entry.
+constexpr bool replacementsAreFinal(std::size_t first)
+{
+    return first == kTimeZoneReplacementCount ||
+           (!isReplaced(kTimeZoneReplacements[first].replacement, 0) && replacementsAreFinal(first + 1));
+}
+static_assert(replacementsAreFinal(0), "a time zone replacement is itself replaced");
+
+// Compares whole texts without building a string from the literal.
+bool equalsLiteral(const VornWstring& text, const wchar_t* literal)
+{
+    const unsigned short* units = text.c_str();
+    const unsigned int length = text.length();
+    unsigned int i = 0;
+    for (; i < length && literal[i] != 0; ++i)
+        if (units[i] != convertChar(literal[i])) return false;
+    return i == length && literal[i] == 0;
+}
 
 }  // namespace
 
@@ -94,21 +122,17 @@
 }
 
 // Matches whole identifiers and returns others unchanged. No replacement is itself an identifier
-// that gets replaced, so applying this twice gives the same result as once.
+// that gets replaced, which the assertion on the table ensures, so applying this twice gives the
+// same result as once.
 VornWstring prf_LUMO_MSET_DEFINITION::remapTimeZone(const VornWstring& id)
 {
-    if (id == kZones.peldDarwin) return kZones.australiaDarwin;
-    if (id == kZones.peldStJohns) return kZones.americaStJohns;
-    if (id == kZones.peldTehran) return kZones.asiaTehran;
-    // Presence is what counts: the variable set to 0 or to nothing also turns these replacements
-    // off. It is read on each call that gets this far, so a change affects definitions built
-    // afterwards.
-    if (std::getenv("KORV_USE_NEW_US_DST") == nullptr) {
-        if (id == kZones.losAngeles) return kZones.tijuana;
-        if (id == kZones.denver) return kZones.chihuahua;
-        if (id == kZones.chicago) return kZones.mexicoCity;
-        if (id == kZones.newYork) return kZones.nassau;
-        if (id == kZones.halifax) return kZones.bermuda;
+    for (const TimeZoneReplacement& entry : kTimeZoneReplacements) {
+        if (!equalsLiteral(id, entry.id)) continue;
+        // Presence is what counts: the variable set to 0 or to nothing also turns these
+        // replacements off. It is read on each call that matches such an entry, so a change
+        // affects definitions built afterwards.
+        if (entry.unlessNewUsDst && std::getenv("KORV_USE_NEW_US_DST") != nullptr) return id;
+        return convertString(entry.replacement);
     }
     return id;
 }
@@ -122,6 +146,8 @@
 {
 }
 
+// Stores the replaced time zone identifier, so readers see the result: America/Denver becomes
+// America/Chihuahua unless KORV_USE_NEW_US_DST is set.
 prf_LUMO_MSET_DEFINITION::prf_LUMO_MSET_DEFINITION(
     const VornWstring& wireFormatIdentifier_, EMessageStandard messagingStandard_, int32_t codePage_,
     ETrimType trimType_, const MarkupString& groupIndicator_, const MarkupString& groupTerminator_,
@@ -137,7 +163,7 @@
       messageSetNumber(messageSetNumber_), codePage(codePage_), messagingStandard(messagingStandard_),
       trimType(trimType_), decimalPoint(decimalPoint_), escapeCharacter(escapeCharacter_),
       reservedCharacters(reservedCharacters_), booleanTrueRep(booleanTrueRep_), booleanFalseRep(booleanFalseRep_),
-      booleanNullRep(booleanNullRep_), timeZoneId(timeZoneId_), centuryWindow(centuryWindow_),
+      booleanNullRep(booleanNullRep_), timeZoneId(remapTimeZone(timeZoneId_)), centuryWindow(centuryWindow_),
       firstDayOfWeek(firstDayOfWeek_), firstWeekOfYear(firstWeekOfYear_), lenientDateTimes(lenientDateTimes_),
       strictNumericChecking(strictNumericChecking_), preserveUTCFormat(preserveUTCFormat_)
 {
@@ -153,9 +179,6 @@
     allBooleanEqualLength = trueFalseEqualLength && nullLength == trueLength;
     maxTrueFalseLength = trueLength > falseLength ? trueLength : falseLength;
     maxBooleanLength = maxTrueFalseLength > nullLength ? maxTrueFalseLength : nullLength;
-    // Replaces the stored identifier, so readers see the result: America/Denver becomes
-    // America/Chihuahua unless the environment variable is set.
-    timeZoneId = remapTimeZone(timeZoneId);
 }
 
 // Text pointers may be null and are then stored as empty. The padding character is classified from
